Dragging a scroll view makes the content jump in two situations. When elastic content is caught while it is still stretched past its bound, the first drag event pulls it back towards the bound although the cursor has hardly moved. When SetNormalizedPosition is called during a drag, the next drag event throws the content back to where it was before the call. In both cases the drag should carry on from where the content stands, and such a call should not count towards the drag's velocity. Content stretched by more than nine tenths of the view may be drawn in to that limit.

A drag works from two stored values, pointerStartLocal_ and contentStartPosition_. OnBeginDrag fills them once, and OnDrag then computes the content's position as the start plus the distance between the current cursor and the starting cursor. The position that comes out is what the cursor asks for. It is corrected by CalculateOffset, and with elastic movement it is let past the bound again by a damped amount.

The first jump comes from storing the wrong kind of position at the start. OnBeginDrag takes content->anchoredPosition(), which is where the content is shown. If the content is stretched at that moment, the shown position already contains the damping of RubberDelta. OnDrag treats it as an undamped position and damps it a second time, so the stretch shrinks at once.

Take a view 100 wide and content whose left edge meets the view's left edge at an anchored x of 0. The content is caught at x = 35.5, and the first drag event arrives with the cursor unmoved. The present code gets an offset of -35.5, goes back to 0 and lets the content pass by RubberDelta of 35.5, which is about 16.3. The content therefore moves about 19 units under a cursor that is standing still.

The cure is to start the drag from the position that the cursor would have had to ask for to produce this stretch. RubberDelta maps a distance d to (1 - 1 / (d * 0.55 / view + 1)) * view, and that can be solved for d. With s as the stretch divided by the view size, the distance is s / ((1 - s) * 0.55) times the view size. For 35.5 in a view of 100 this gives about 100, and damping 100 gives 35.5 again. If the cursor then moves 10 further, the content goes to about 37.7, where the present code shows about 20.

The inverse has a limit that needs a decision. RubberDelta approaches the view size without reaching it, so a stretch as large as the view corresponds to no finite distance, and the formula would divide by zero. I cap the share at 0.9, which corresponds to a distance of a little over 16 view sizes. Content stretched further is drawn in to nine tenths on the next drag event. At a full view size of stretch it has left the view anyway, so a small correction there does little harm. For a view without size I return the stretch unchanged, because RubberDelta yields 0 in that case and there is nothing to invert.

I considered skipping the damping for the first event, or blending from the shown position to the damped one over several events. Both only postpone the jump, because the stored start still does not match what is on screen. Inverting the damping makes the start correct once, and every later event then follows from the ordinary computation.

The second jump has a related cause. SetNormalizedAlong places the content and clears the velocity on that axis, but it leaves contentStartPosition_ alone. Suppose a drag starts at y = 0, the cursor has moved 40, and a call then puts the content at y = 100, still inside the bounds. When the cursor moves one more unit, OnDrag computes 0 + 41 and the content falls back to 41. It should go to 101. This matters in practice, because the shop menu reads normalizedPosition and hands the value back through SetNormalizedPosition, which can probably happen while a finger is on the list.

The obvious repair is to add the same shift to contentStartPosition_, but that is wrong when the cursor has gone past a bound. With clamped movement, let the bound be at y = 0 and the cursor ask for 50, so the content is held at 0. A call that moves the content to -100 would leave the asked position at -50, and the next event would still jump by 50. What I need is to assign the new position outright, and that requires a reference cursor that belongs to the same moment.

For that reason OnDrag should advance both stored values at every event. It adds the cursor's step to contentStartPosition_ and then sets pointerStartLocal_ to the current cursor. The pair then always means that this content position is asked for when the cursor is at this point. SetNormalizedAlong can overwrite the position for its axis, and the next event adds only the movement made since the last one.

The existing comment in OnDrag argues against adding movement up per event, so I checked whether its reason still holds. Its concern is that the content should meet the cursor again after being held at a bound. That would fail if I added steps to the shown position. I add them to the asked position, which keeps the distance spent beyond the bound, and the steps sum to the same total as one difference from the start, apart from float rounding. The comment has to be rewritten to say this. The member names still say start, but they are declared in the header, so a comment has to explain that they now restart at each event.

SetNormalizedAlong has to undo the damping as well. Its value is not limited to 0..1, so with elastic movement a call can leave the content past its bound, just like content caught during the spring back. The same helper serves both places, using the offset after UpdateBounds has refreshed the cached rectangles. With the other movement types the position is taken as it is.

The velocity needs care too. The file's opening comment says that LateUpdate measures the drag's velocity, probably from the difference to prevPosition_. A jump of 60 units in a 0.02 s frame would then look like 3000 units per second and could fling the content on release. Shifting prevPosition_ by the same amount during a drag takes the jump out of that measurement. I still have to check that the change report keeps firing after such a call; it should, as long as it compares the content bounds as well as the position.

To keep the damping and its inverse from drifting apart, the factor 0.55 should become one named constant used by both. I also put the damping step itself next to its inverse as a small local function working per axis, so that OnDrag reads as one choice between elastic damping and plain correction. RubberDelta keeps its signature and its results, and none of this needs a change in the header.

Tests should pin a few things. Catching content at a stretch of 35.5 in a view of 100 and sending a drag event with an unmoved cursor must leave it there within a small tolerance. A SetNormalizedPosition call in the middle of a drag, followed by a small cursor step, must move the content by that step from the new place, also when the cursor was past a clamped bound before the call. The velocity after such a call with a resting cursor should stay at zero. Finally, an ordinary drag past a bound and back should still bring the content under the cursor again.

@@ -4,7 +4,8 @@
  * keeps the view covered, and SetContentAnchoredPosition applies a move. Drag handlers place the
  * content directly, while LateUpdate measures the drag's velocity, hands over to MoveFreely when
  * no drag is active and reports changes. The cached bounds must be current before an offset is
- * calculated.
+ * calculated. A drag keeps the position the cursor asks for apart from the one shown, which differs
+ * from it past a bound; whatever starts a drag or moves the content during one has to set both.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +19,42 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How quickly a stretched bound stops giving way; RubberDelta and its inverse have to agree on it.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that is traced back to a cursor distance.
+// RubberDelta only approaches the view's size, so a stretch that large has no finite distance.
+constexpr float kMaxStretchShare = 0.9f;
+
+// Inverse of ScrollRect::RubberDelta: how far past the bound the cursor has to ask for so that the
+// content shows stretch beyond it. In a 100 wide view a stretch of about 35.5 gives 100.
+float OverStretchingFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / ((1 - share) * kRubberStiffness) * viewSize * Mathf::Sign(stretch);
+}
+
+// Where elastic content shows when the cursor asks for position; offset is the correction needed
+// there. The offset puts the content back at its bound, and subtracting the damped part lets it
+// pass by that much. An offset of -100 in a 100 wide view leaves it about 35.5 beyond.
+Vector2 DampPastBounds(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        float past = At(offset, axis);
+        if (past != 0) At(position, axis) -= ScrollRect::RubberDelta(past, At(viewSize, axis));
+    }
+    return position;
+}
+
+// The way back: the position the cursor has to ask for so that elastic content shows at position.
+Vector2 UndampPastBounds(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        float past = At(offset, axis);
+        if (past != 0) At(position, axis) -= OverStretchingFor(past, At(viewSize, axis));
+    }
+    return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -100,7 +137,8 @@
 // more slowly: 100 past the bound of a 100 wide view gives about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    float pull = std::fabs(overStretching) * kRubberStiffness / viewSize;
+    return (1 - 1 / (pull + 1)) * viewSize * Mathf::Sign(overStretching);
 }
 
 float ScrollRect::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -129,24 +167,29 @@
     UpdateBounds();
     pointerStartLocal_ = LocalCursor(data.position);
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught while stretched already shows a damped position. OnDrag damps what it is given,
+    // so the drag starts from the undamped one; otherwise the content would jump towards its bound.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = UndampPastBounds(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_ || !content) return;
     UpdateBounds();
-    // Measured from the start of the drag rather than added up per event, so the content meets the
-    // cursor again after being held at a bound.
-    Vector2 position = contentStartPosition_ + (LocalCursor(data.position) - pointerStartLocal_);
+    // Both start values move on with every event, so together they always say which position is
+    // asked for at the latest cursor, and SetNormalizedAlong can replace that position mid-drag.
+    // The steps add up on the asked position, not the shown one, so the content meets the cursor
+    // again after being held at a bound.
+    Vector2 cursor = LocalCursor(data.position);
+    contentStartPosition_ += cursor - pointerStartLocal_;
+    pointerStartLocal_ = cursor;
+    Vector2 position = contentStartPosition_;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // The offset has already put the content back at its bound; subtracting the damped part
-        // lets it pass by that much. An offset of -100 in a 100 wide view leaves it about 35.5
-        // beyond.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+    if (movementType == MovementType::Elastic)
+        position = DampPastBounds(position, offset, viewBounds_.size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -238,6 +281,15 @@
     // Otherwise a glide in progress would carry the content away from the requested position.
     At(velocity_, axis) = 0;
     UpdateBounds();
+    if (!dragging_) return;
+    // A drag in progress goes on from here; without this its next event would return the content to
+    // where it was. A value outside 0..1 can leave elastic content stretched, as in OnBeginDrag.
+    Vector2 asked = position;
+    if (movementType == MovementType::Elastic)
+        asked = UndampPastBounds(position, CalculateOffset({}), viewBounds_.size());
+    At(contentStartPosition_, axis) = At(asked, axis);
+    // The cursor did not make this move, so the drag's measured velocity must not include it.
+    At(prevPosition_, axis) += shift;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
